Printing a list proposes an export file named after it, but only while the shared print settings hold no file name. Once one list has put its proposal there, the next list printed in the same session keeps it, so an EMPLEADOS print offers INSUMOS.TXT and the user can easily write one list into the other's file. A list should be offered its own file when the settings hold nothing or merely a proposal made for some list. A kind with no file of its own should not inherit such a proposal. File names the user chose must still be kept.

The fault is in the condition that decides whether the list's own export name is used. `ci.ArchivoExportar` is assigned only when it is empty and the list has an `ArchivoTexto`. The comment above the condition describes this as keeping a name already in the settings, and that is reasonable for a name somebody picked. The condition cannot tell such a name from one that this same statement stored for an earlier list.

The settings are process-wide, as the comment at the top of the file says, so the value outlives the dialog. The first list printed fills the empty field, and from then on the field is never empty unless other code clears it. `PrepararConfigListado` is documented as setting fonts, titles, numbering, date, credits and logo, and its description does not mention the export file, so it probably leaves the field alone. Every later list then inherits the first one's proposal.

Take a program folder of `/p/` and a fresh process. Printing kind 1 finds an empty name and stores `/p/INSUMOS.TXT`. Printing kind 2 next finds that value, fails the `isEmpty()` test and keeps it, although its own row says `EMPLEADO.TXT`. With the new condition the second print recognises `/p/INSUMOS.TXT` as a list's proposal and replaces it with `/p/EMPLEADO.TXT`. The title is already right in both cases, because `ci.Titulos[5]` is assigned unconditionally, and that makes the wrong file name harder to notice. If the dialog exports to the offered name, as it probably does, the employees end up in the file meant for the insumos.

The simplest cure would be to assign the list's name on every print. I reject it because it would discard a file the user typed or picked, which the present code deliberately preserves. If the settings hold `/tmp/mi_lista.txt`, both the present and the new condition leave it there for kind 2, and that has to stay so.

Another option is to remember the last proposal in a static variable and compare against it. That adds process state which would need its own place in the reset, and it would fail to recognise an older proposal put back into the settings by some other route. Clearing the field after the dialog is also possible, but it changes what a caller finds in the settings once the function returns. Asking whether the present name equals the proposal of any known list needs no memory at all, since the table already holds every proposed name.

For that question the code has to walk all the lists, and today the table is a local static inside `ListaDeTipo` with the limit 15 written by hand next to it. A second hand-written 15 in the new loop could drift from the table as soon as a list is added. I therefore move `kListas` to the file's anonymous namespace and derive `kNumeroListas` from it with `std::size`, which needs `<iterator>`. The table has fifteen rows, so `ListaDeTipo` accepts the same kinds as before and returns the same texts. The comment asking for a higher limit along with each new row becomes false and has to be reworded.

Two small helpers carry the rest. `ArchivoDeLista` builds the full path for a kind, or an empty string when the kind has no file, and `EsArchivoDeLista` compares a path with the one built for each kind. Using the same builder for the proposal and for the comparison keeps the two from disagreeing about the folder or the name. The comparison is an exact string match, so a name the user altered in any way, including by moving it to another folder, counts as the user's own.

A kind outside the table deserves attention. In a fresh process kind 16 leaves the name empty, but after kind 1 it keeps `/p/INSUMOS.TXT` today. Under the new rule the leftover proposal is replaced by the empty result of `ArchivoDeLista(16)`, so the outcome no longer depends on what was printed earlier. An empty name stays empty for such a kind, as now.

One consequence is intended and worth stating. If a user deliberately selects another list's proposed file, exactly as the program spells it, the next print treats it as a proposal and replaces it. The two situations hold the same string, and offering a list its own file is the safer reading. Printing the same list twice simply stores the same path again.

A test should print kind 1 and then kind 2 without resetting the settings and expect the name to end in `EMPLEADO.TXT` the second time. It should also set a path outside the program folder and check that it survives prints of two different kinds, and print kind 16 after kind 1 and expect an empty name. Checking that kind 15 still gives `CONTRATOS` and kind 16 an empty entry would pin the derived limit.

@@ -2,12 +2,15 @@
  * Prints a list from its editor through the shared print settings. ExportarListadoTexto makes the
  * editor's grid the one to print, fills it, writes font, range, margins and titles into the
  * process-wide settings and then calls the dialog hook. The dialog works on those same settings,
- * so the margins read back afterwards are the ones to keep. The two hooks live in one static
+ * so the margins read back afterwards are the ones to keep. The settings also outlive the dialog:
+ * an export file proposed for one list is still there when the next list is printed and then gives
+ * way to that list's own, while a name the user chose stays. The two hooks live in one static
  * object that the layers above fill in and that the process reset empties.
  */
 #include "reporting/exportar_listado.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 #include "kernel/cabecera.h"
 #include "kernel/configuracion.h"
@@ -17,26 +20,46 @@
 
 namespace velmara {
 
+namespace {
+// One row per list, in the order of the kinds: its title and its export file.
+constexpr const char* kListas[][2] = {
+    {"INSUMOS", "INSUMOS.TXT"},        {"EMPLEADOS", "EMPLEADO.TXT"},
+    {"PROVEEDORES", "PROVEEDO.TXT"},   {"CENTROS DE COSTOS", "CENTROS.TXT"},
+    {"CUENTAS DE ENTRADA", "CUENTASE.TXT"}, {"CUENTAS DE SALIDA", "CUENTASS.TXT"},
+    {"SOLICITUDES", "SOLICITU.TXT"},   {"ORDENES", "ORDENES.TXT"},
+    {"ENTRADAS", "ENTRADAS.TXT"},      {"SALIDAS", "SALIDAS.TXT"},
+    {"COTIZACIONES", "COTIZACI.TXT"},  {"PAGOS GENERALES", "PAGOSGEN.TXT"},
+    {"PAGOS MANO DE OBRA", "PAGOSMO.TXT"}, {"PUC", "PUC.TXT"},
+    {"CONTRATOS", "CONTRATOS.TXT"},
+};
+constexpr int kNumeroListas = int(std::size(kListas));
+}  // namespace
+
 ListaExportable ListaDeTipo(int tipo) {
-  static const char* const kListas[][2] = {
-      {"INSUMOS", "INSUMOS.TXT"},        {"EMPLEADOS", "EMPLEADO.TXT"},
-      {"PROVEEDORES", "PROVEEDO.TXT"},   {"CENTROS DE COSTOS", "CENTROS.TXT"},
-      {"CUENTAS DE ENTRADA", "CUENTASE.TXT"}, {"CUENTAS DE SALIDA", "CUENTASS.TXT"},
-      {"SOLICITUDES", "SOLICITU.TXT"},   {"ORDENES", "ORDENES.TXT"},
-      {"ENTRADAS", "ENTRADAS.TXT"},      {"SALIDAS", "SALIDAS.TXT"},
-      {"COTIZACIONES", "COTIZACI.TXT"},  {"PAGOS GENERALES", "PAGOSGEN.TXT"},
-      {"PAGOS MANO DE OBRA", "PAGOSMO.TXT"}, {"PUC", "PUC.TXT"},
-      {"CONTRATOS", "CONTRATOS.TXT"},
-  };
-  // Kinds count from 1 and rows from 0: kind 1 reads row 0 and kind 15 reads row 14, the last one.
-  // A new list needs both a row and a higher limit.
-  if (tipo < 1 || tipo > 15) return {};
+  // Kinds count from 1 and rows from 0: kind 1 reads row 0 and kind kNumeroListas the last one.
+  // The limit follows the table, so a new row is enough for a new kind here.
+  if (tipo < 1 || tipo > kNumeroListas) return {};
   return {QString::fromLatin1(kListas[tipo - 1][0]), QString::fromLatin1(kListas[tipo - 1][1])};
 }
 
 namespace {
 // The master lists open with a code and its description; the others with a number.
 bool EsListaMaestra(int tipo) { return (tipo >= 1 && tipo <= 6) || tipo == 14; }
+
+// The export file proposed for a list, with its folder; empty for a kind that has none.
+QString ArchivoDeLista(int tipo) {
+  const ListaExportable lista = ListaDeTipo(tipo);
+  if (lista.ArchivoTexto.isEmpty()) return {};
+  return CarpetaPrograma() + lista.ArchivoTexto;
+}
+
+// Whether the path is the one proposed for some list, and so not a name of the user's own.
+bool EsArchivoDeLista(const QString& ruta) {
+  for (int tipo = 1; tipo <= kNumeroListas; ++tipo) {
+    if (ruta == ArchivoDeLista(tipo)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ColumnasTextoHoja ColumnasCodigoLista(const QString& rutaArchivo, const std::vector<CampoRegistro>& columnas,
@@ -105,9 +128,10 @@
   ci.Titulos[4] = cab.PropietarioObra;
   const ListaExportable lista = ListaDeTipo(tipo);
   ci.Titulos[5] = lista.Titulo;
-  // A file name already in the settings is kept; only an empty one gets the list's own name.
-  if (ci.ArchivoExportar.isEmpty() && !lista.ArchivoTexto.isEmpty())
-    ci.ArchivoExportar = CarpetaPrograma() + lista.ArchivoTexto;
+  // A file name the user chose is kept. An empty one, or one left there as the proposal for a
+  // list, gives way to this list's own; a kind without a file ends up with none.
+  if (ci.ArchivoExportar.isEmpty() || EsArchivoDeLista(ci.ArchivoExportar))
+    ci.ArchivoExportar = ArchivoDeLista(tipo);
 
 
   const int fila = grilla.Row(), col = grilla.Col();
